The phrase file tests mostly check how many lines a read returns and that the missing ones stay empty. In the short-file and over-long cases they hardly look at where the lines that are present end up, so a reader that mixes up phrases or captions could pass. Blank phrases or captions, and files of most lengths up to the full one, are not tested at all. Please make these tests check the content of every line in those cases, cover blank entries and each length from one line to fourteen, and check that a missing file yields nothing.

A phrase file has no keys or markers. The only thing that tells phrase 3 from caption 5 is the line number, so position is the whole format. The header states this directly: lines 0 to 6 are the phrases and lines 7 to 13 are the captions. A test of the reader should therefore ask, above all, whether each text arrives in the place that its line number gives it.

The loop over the short cases does not ask that. It starts at `i = c.lines` and runs up to `kPhraseFileLines`, so it visits only the places after the last line that the file has. Those places must be empty, which is a good check, but the places before `c.lines` are passed over without a look.

The second case shows the effect. Its bytes are "UNO", "DOS" and "TRES", with a count of 3. Suppose the reader returned "DOS" in `phrases[0]` and "UNO" in `phrases[1]`. The loop begins at index 3 and finds indexes 3 to 13 empty, and the message still contains "3 de 14", so the case passes. With the expected texts next to the count, index 0 is compared with "UNO", receives "DOS" and fails with its line number.

The over-long file has the same weakness. Its bytes run from "1" to "G" and then "EXTRA", and the test asks that the read is complete and that `captions[6]` is "G". That pins the last place alone. If the third and fourth phrases came back swapped, both checks would still hold. I want all fourteen places compared there, and I also want the problem text to be empty, because the header promises an empty text for a file that was read in full.

One small checker can serve all these cases. `expectLines` takes a set and the list of lines that the file is supposed to hold, and walks the fourteen places in file order. It compares each place with `lines.value(i)`, which gives an empty `QString` when `i` lies past the end of the list. So one comparison covers both halves: lines that are present must match, and lines that are absent must be empty. The existing emptiness check is not weakened, because a `QString` equals a default `QString` exactly when it is empty.

I could instead keep the present loop and write a second one for the first `c.lines` places. That would repeat the mapping from a line number to `phrases` or `captions` in the same test, and the over-long and missing cases would each need it again. I prefer to have the mapping once, with the line number in the failure output, since a bare mismatch between two strings would not say which place is wrong.

The `lines` count in the case table stays as it is, and the texts go into a new field beside it. I could derive the count from the length of the list, but the number is also what the "de 14" message is compared with, and a literal 0, 3 or 9 is easy to read against the bytes. For the texts, a helper that splits a string at spaces keeps the table short. It is enough because none of these hand-written lines contains a space.

Lengths are the next gap. The table has 0, 3 and 9 lines, while the interesting boundaries lie elsewhere: 7 lines fill the phrases exactly, 8 lines reach the first caption, 13 lines are one short, and 14 lines make the read complete. Rather than pick these by hand, I build the file one line at a time from "L1" to "L14" and read it at each length. Fourteen small files cost very little, and no boundary depends on my having thought of it.

Each length is read twice, once with CR LF after the last line and once without it. The case table already accepts an unterminated last line for 3 lines, and its 9-line case ends with a line break, so both forms are established behaviour. At 14 lines the unterminated form matters most, because a file saved by an ordinary text editor may well end that way. Its last caption, "L14", must be counted and the read must be complete. At 13 lines `complete()` must be false in both forms, and the problem text must not be empty.

In that sweep I compare only whether the problem text is empty, and I do not look for the count in it. The wording with "de 14" is already checked by the case table for its three counts. The wording for a single line might reasonably differ, and these tests have no reason to fix it. A trace with the count and the kind of ending goes around the checks, because otherwise a failure inside the loops would not say which of the files caused it.

Blank entries deserve a round trip of their own. An operator probably does not fill all seven buttons, and a blank phrase in the middle is the case in which positions are easiest to lose. If the writer left out an empty line, or the reader skipped one, every later text would move up by one place. I take the sample set and clear `phrases[2]` and `captions[4]`. The file must still contain `kPhraseFileLines` CR LF pairs, and both arrays must come back equal. I infer this from the numbered layout in the header; the reader's and writer's own code still has to be checked against it. I leave the last caption filled, so that this test concerns position and not the end of the file.

The missing file is checked today through `readable` being false and through the path appearing in the message. The header also says that `linesRead` is 0 for an unreadable file and that lines the file lacks are empty. A caller that ignored `readable` would rely on exactly that, so I pin the count, an incomplete result and an empty set.

Nothing outside the tests has to change. The list type needs its own include, since I would rather not depend on another header bringing it in. I deliberately do not assert `linesRead` for the over-long file: `complete()` accepts any count of at least fourteen, and the comparison of all the places says what matters there.

@@ -4,6 +4,7 @@
 #include "support/temp_folder.h"
 #include "support/source_paths.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace zvk::promotion;
@@ -21,6 +22,22 @@
         s.captions[size_t(i)] = QStringLiteral("Botón %1").arg(i + 1);
     }
     return s;
+}
+
+// Splits the expected lines of a hand-written case at the spaces.
+QStringList words(const QString &text)
+{
+    return text.split(QLatin1Char(' '));
+}
+
+// Checks every place of a set in the order of the file lines: the first ones hold the given lines,
+// and the places after them are empty.
+void expectLines(const PhraseSet &s, const QStringList &lines)
+{
+    for (int i = 0; i < kPhraseFileLines; ++i) {
+        const QString &held = i < kPhrases ? s.phrases[size_t(i)] : s.captions[size_t(i - kPhrases)];
+        EXPECT_EQ(held, lines.value(i)) << "file line " << i;
+    }
 }
 
 TEST(PhraseFile, RoundTripKeepsPhrasesAndCaptionsInTheirLines)
@@ -48,6 +65,22 @@
     EXPECT_TRUE(r.problem(path).isEmpty());
 }
 
+// A blank phrase or caption still takes up its line, so the texts after it do not move up.
+TEST(PhraseFile, BlankPhraseAndCaptionKeepTheirLines)
+{
+    zvktest::TempFolder dir;
+    const QString path = dir.file(QStringLiteral("b.zvp"));
+    PhraseSet s = sample();
+    s.phrases[2].clear();
+    s.captions[4].clear();
+    ASSERT_TRUE(writePhraseFile(path, s));
+    EXPECT_EQ(dir.read(QStringLiteral("b.zvp")).count("\r\n"), kPhraseFileLines);
+    const PhraseFileResult r = readPhraseFile(path);
+    EXPECT_TRUE(r.complete());
+    EXPECT_EQ(r.set.phrases, s.phrases);
+    EXPECT_EQ(r.set.captions, s.captions);
+}
+
 // The first case is an empty file, which reads as 0 lines. The second ends without a line break,
 // and its unterminated last line still counts, giving 3. The third uses bare LF endings, which are
 // accepted and give 9.
@@ -58,10 +91,11 @@
     {
         QByteArray bytes;
         int lines;
+        QStringList texts; // what those lines say
     } cases[] = {
-        {"", 0},
-        {"UNO\r\nDOS\r\nTRES", 3},
-        {"1\n2\n3\n4\n5\n6\n7\nA\nB\n", 9},
+        {"", 0, {}},
+        {"UNO\r\nDOS\r\nTRES", 3, words(QStringLiteral("UNO DOS TRES"))},
+        {"1\n2\n3\n4\n5\n6\n7\nA\nB\n", 9, words(QStringLiteral("1 2 3 4 5 6 7 A B"))},
     };
     for (const auto &c : cases) {
         dir.write(QStringLiteral("s.zvp"), c.bytes);
@@ -74,10 +108,8 @@
         // The message gives the lines read out of the total. For example, the second case must
         // contain "3 de 14".
         EXPECT_TRUE(r.problem(QStringLiteral("s.zvp")).contains(QStringLiteral("%1 de 14").arg(c.lines)));
-        // Each line the file lacks must stay empty. Index i maps to phrases[i] below kPhrases and
-        // to captions[i - kPhrases] above it, so with 9 lines read, i = 9 checks captions[2].
-        for (int i = c.lines; i < kPhraseFileLines; ++i)
-            EXPECT_TRUE((i < kPhrases ? r.set.phrases[size_t(i)] : r.set.captions[size_t(i - kPhrases)]).isEmpty());
+        // Each line the file has must be in its place, and each line it lacks must stay empty.
+        expectLines(r.set, c.texts);
     }
     dir.write(QStringLiteral("s.zvp"), "1\n2\n3\n4\n5\n6\n7\nA\nB\n");
     const PhraseFileResult r = readPhraseFile(dir.file(QStringLiteral("s.zvp")));
@@ -94,6 +126,33 @@
     const PhraseFileResult r = readPhraseFile(dir.file(QStringLiteral("l.zvp")));
     EXPECT_TRUE(r.complete());
     EXPECT_EQ(r.set.captions[6], QStringLiteral("G"));
+    EXPECT_TRUE(r.problem(QStringLiteral("l.zvp")).isEmpty());
+    expectLines(r.set, words(QStringLiteral("1 2 3 4 5 6 7 A B C D E F G")));
+}
+
+// Files of 1 to 14 lines, each with and without a line break after the last line. The counts cross
+// from the phrases to the captions and end at the full file, the only one that is complete.
+TEST(PhraseFile, EveryLineCountIsReadWithOrWithoutALastLineBreak)
+{
+    zvktest::TempFolder dir;
+    const QString path = dir.file(QStringLiteral("n.zvp"));
+    QByteArray bytes;
+    QStringList lines;
+    for (int count = 1; count <= kPhraseFileLines; ++count) {
+        const QByteArray line = "L" + QByteArray::number(count);
+        bytes += line;
+        lines << QString::fromLatin1(line);
+        for (const char *end : {"", "\r\n"}) {
+            SCOPED_TRACE(::testing::Message() << count << " lines, last one " << (*end ? "ended" : "not ended"));
+            dir.write(QStringLiteral("n.zvp"), bytes + end);
+            const PhraseFileResult r = readPhraseFile(path);
+            EXPECT_EQ(r.linesRead, count);
+            EXPECT_EQ(r.complete(), count == kPhraseFileLines);
+            EXPECT_EQ(r.problem(path).isEmpty(), count == kPhraseFileLines);
+            expectLines(r.set, lines);
+        }
+        bytes += "\r\n";
+    }
 }
 
 // The problem text includes the path passed to problem(), so the caller decides how the file is
@@ -104,6 +163,10 @@
     const QString path = dir.file(QStringLiteral("no.zvp"));
     const PhraseFileResult r = readPhraseFile(path);
     EXPECT_FALSE(r.readable);
+    // Nothing was read, so the result is incomplete and all its places are empty.
+    EXPECT_FALSE(r.complete());
+    EXPECT_EQ(r.linesRead, 0);
+    expectLines(r.set, QStringList());
     EXPECT_TRUE(r.problem(path).contains(path));
 }
 
